The image ring hands out thumbnails by frame or by push sequence, but the ring's tests barely touch the second way: they look up the newest sequence and check its frame and width, never its pixels. A lookup that returned the wrong push of a repeated frame would go unnoticed. Please extend the tests to cover sequence lookups for repeated frames, for sequences just outside the held range, for full-size images, around a freeze, and with the ring switched off. The existing checks must stay, because the sequence is what tells two presents of one frame apart.

The ring offers two lookups, `present_image_ring_get_rgb` by frame and `present_image_ring_get_sequence_rgb` by push sequence. The tests lean heavily on the first, through `pixel_of`, which fetches a thumbnail, checks its height, copies one pixel and frees the buffer. The second is called at the end of the 601-push test, where it is given `seq_hi` and only the return value, the frame and the width are checked. The buffer is freed without anyone reading a byte of it.

The gap matters most when one frame is pushed twice. `TwoPushesOfOneFrameAreFoundInSlotOrder` pushes a red thumbnail into the last slot and a blue one into slot 0 under the same frame number, then expects the frame lookup to answer blue. That is correct for a frame lookup, but it means the red push cannot be reached by frame at all. The sequence is the one key that separates the two, and the test never uses it.

With concrete values: after both pushes, `pixel_of(frame, 0, 0)` gives `{0, 0, 0xF8}`, and today the test ends there. If the newest sequence is then `second`, looking up `second - 1` must give `{0xF8, 0, 0}` and looking up `second` must give `{0, 0, 0xF8}`, both reporting the same frame. An implementation that resolved a sequence to its frame and then searched by frame would return blue for both. The present checks would accept it, and the new ones reject it.

I want a helper for sequences that reads like `pixel_of`, so I add `pixel_of_sequence`. It also takes a pointer for the frame, because the header promises that the sequence lookup reports the frame, and an assertion on the colour alone would not notice a wrong one. The width stays an optional last argument, as in `pixel_of`. A miss returns `{1, 2, 3}` again; that value cannot come out of the ring, because expanding RGB565 leaves the low bits of each channel at 0.

The two pixel helpers would otherwise repeat the height check, the offset arithmetic and the `std::free`, so I move those into `take_pixel`. An alternative is a single helper with a switch between frame and sequence, but then every call site would carry a flag next to a bare number, and the two keys have different types anyway. Two small functions over one shared body are clearer, and the existing calls of `pixel_of` keep their signature and results.

For misses I prefer a direct question to comparing against the marker colour, so `sequence_held` returns whether the lookup answered 1. It starts with a null pointer and frees whatever it receives, which is harmless when nothing was found. `head_slot` already reads the newest sequence from the span to work out the next slot. I give that read its own name, `newest_sequence`, since several tests now need the same number, and `head_slot` keeps only the modulo.

The 601-push test is the natural place for the range boundaries. All 600 slots are held and the span is 599 wide, so `seq_lo` belongs to the second push and `seq_lo - 1` to the overwritten first one. If sequences start at 1 in a fresh process, which `head_slot` suggests, the held range is 2 to 601; 1 and 602 must both miss. I also look up `seq_lo` itself and expect frame `base + 1`, so that a lookup refusing the oldest entry fails as well. The pixel I read there is at column 7, row 119, the last one of an 8-pixel-wide thumbnail.

The box filter test pushes through `present_image_ring_push_argb`, a different entry point from the one `push` uses. Its two images have different widths, 120 and 180, which makes them good subjects for the sequence lookup: a width taken from a neighbouring slot would show immediately. I look up the last two sequences and repeat the corner colours the test already expects by frame, `{0, 0, 0xF8}` and `{0x80, 0x80, 0x80}`. No new assumption about the filter is needed.

The freeze test shows that the newest sequence does not move across a frozen push and several refused ones. It does not show that the ring can still be read while frozen, although a capture mark freezes it, presumably so that its contents can be examined. I push a red thumbnail as frame 87 first, which guarantees that `before` names a held sequence even when this test runs alone. While the ring is frozen, and after the ignored push of frame 88, I expect that sequence to return red and frame 87.

After the refused pushes I add one good push, frame 89, and expect the newest sequence to be exactly `before + 1`. The equality of `after` and `before` reflects only the valid slots, so a hidden counter that advanced on refused pushes could still satisfy it. The next successful push would expose such a counter by skipping numbers. The existing checks that frame 88 is absent are unaffected, because frame 89 is a different key.

With the ring switched off, the child process confirms that `count` and `oldest` are 0 and that nothing is accepted. I extend its exit condition with the sequence side: the lowest sequence must be 0, as the header states for an empty ring, and looking up sequence 1 must find nothing. I initialise the span outputs to 1, like the neighbouring ones, so a call that writes nothing cannot pass. I leave the highest sequence out of the condition, since the header specifies only the oldest for that case.

All expectations rest on the header's contract and on colours whose RGB565 values are exact, such as `0xF8` and 0. I do not pin down what a failed lookup leaves in its output arguments, because nothing promises it. I avoid fixed sequence numbers too, apart from sequence 1 in the child process, because how many pushes precede a test depends on whether the tests share a process. Everything else is relative to the span read at that moment.

@@ -43,26 +43,56 @@
     present_image_ring_push(frame, px.data(), width, width * 4, 0);
 }
 
-// The pixel at (x, y) of the first slot holding that frame.
-Rgb pixel_of(int frame, int x, int y, int *width = nullptr)
-{
-    u8 *px = nullptr;
-    int w = 0, h = 0;
-    if (!present_image_ring_get_rgb(frame, &px, &w, &h)) return {1, 2, 3};
+// The pixel at (x, y) of a thumbnail that a lookup handed out; frees the thumbnail.
+Rgb take_pixel(u8 *px, int w, int h, int x, int y)
+{
     EXPECT_EQ(h, kH);
     const u8 *p = px + (static_cast<size_t>(y) * w + x) * 3;
     const Rgb out{p[0], p[1], p[2]};
     std::free(px);
+    return out;
+}
+
+// The pixel at (x, y) of the first slot holding that frame.
+Rgb pixel_of(int frame, int x, int y, int *width = nullptr)
+{
+    u8 *px = nullptr;
+    int w = 0, h = 0;
+    if (!present_image_ring_get_rgb(frame, &px, &w, &h)) return {1, 2, 3};
     if (width) *width = w;
-    return out;
+    return take_pixel(px, w, h, x, y);
+}
+
+// The pixel at (x, y) of the push with that sequence; frame receives the frame it was pushed as.
+Rgb pixel_of_sequence(u32 seq, int x, int y, int *frame, int *width = nullptr)
+{
+    u8 *px = nullptr;
+    int w = 0, h = 0;
+    if (!present_image_ring_get_sequence_rgb(seq, &px, &w, &h, frame)) return {1, 2, 3};
+    if (width) *width = w;
+    return take_pixel(px, w, h, x, y);
+}
+
+bool sequence_held(u32 seq)
+{
+    u8 *px = nullptr;
+    int w = 0, h = 0, frame = 0;
+    const int found = present_image_ring_get_sequence_rgb(seq, &px, &w, &h, &frame);
+    std::free(px);
+    return found == 1;
+}
+
+u32 newest_sequence()
+{
+    u32 oldest = 0, newest = 0;
+    present_image_ring_sequence_span(&oldest, &newest);
+    return newest;
 }
 
 // The next push goes to slot (pushes so far) mod 600.
 int head_slot()
 {
-    u32 oldest = 0, newest = 0;
-    present_image_ring_sequence_span(&oldest, &newest);
-    return static_cast<int>(newest % PSX_PRESENT_IMAGE_RING_SLOTS);
+    return static_cast<int>(newest_sequence() % PSX_PRESENT_IMAGE_RING_SLOTS);
 }
 
 class ImageRing : public ::testing::Test {
@@ -102,9 +132,15 @@
     std::free(px);
     EXPECT_EQ(frame, base + 600);
     EXPECT_EQ(w, 8);
-}
-
-// Two pushes of one frame, the second wrapping to slot 0: the lookup finds the lower slot.
+    // The first push's sequence went with its slot; the second push is the oldest held.
+    EXPECT_FALSE(sequence_held(seq_lo - 1));
+    EXPECT_FALSE(sequence_held(seq_hi + 1));
+    EXPECT_EQ(pixel_of_sequence(seq_lo, 7, 119, &frame), (Rgb{0, 0, 0}));
+    EXPECT_EQ(frame, base + 1);
+}
+
+// Two pushes of one frame, the second wrapping to slot 0: the lookup by frame finds the lower
+// slot, the lookup by sequence finds either push.
 TEST_F(ImageRing, TwoPushesOfOneFrameAreFoundInSlotOrder)
 {
     static int s_round = 0;
@@ -113,6 +149,13 @@
     push(frame, 4, {0xF8, 0, 0});
     push(frame, 4, {0, 0, 0xF8});
     EXPECT_EQ(pixel_of(frame, 0, 0), (Rgb{0, 0, 0xF8}));
+    const u32 second = newest_sequence();
+    int found = 0;
+    EXPECT_EQ(pixel_of_sequence(second - 1, 0, 0, &found), (Rgb{0xF8, 0, 0}));
+    EXPECT_EQ(found, frame);
+    found = 0;
+    EXPECT_EQ(pixel_of_sequence(second, 0, 0, &found), (Rgb{0, 0, 0xF8}));
+    EXPECT_EQ(found, frame);
 }
 
 TEST_F(ImageRing, AFlippedPushStoresTheLastSourceRowFirst)
@@ -164,16 +207,30 @@
     EXPECT_EQ(width, 180);
     EXPECT_EQ(pixel_of(606061, 179, 119), (Rgb{0x80, 0x80, 0x80}));
     EXPECT_EQ(pixel_of(606061, 60, 60), (Rgb{0, 0, 0}));
+    // The last two sequences hold the two images, each with its own width.
+    const u32 newest = newest_sequence();
+    int frame = 0;
+    EXPECT_EQ(pixel_of_sequence(newest - 1, 119, 119, &frame, &width), (Rgb{0, 0, 0xF8}));
+    EXPECT_EQ(frame, 606060);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(pixel_of_sequence(newest, 179, 119, &frame, &width), (Rgb{0x80, 0x80, 0x80}));
+    EXPECT_EQ(frame, 606061);
+    EXPECT_EQ(width, 180);
 }
 
 TEST_F(ImageRing, AFrozenRingTakesNothingAndBadPushesAreRefused)
 {
     u32 before = 0, after = 0, ignored = 0;
+    push(87, 4, {0xF8, 0, 0});
     present_image_ring_sequence_span(&ignored, &before);
     present_image_ring_set_frozen(1);
     EXPECT_EQ(present_image_ring_frozen(), 1);
     EXPECT_EQ(present_image_ring_accepting(), 0);
     push(88, 4, {1, 2, 3});
+    // What was pushed before the freeze can still be looked up.
+    int frame = 0;
+    EXPECT_EQ(pixel_of_sequence(before, 3, 0, &frame), (Rgb{0xF8, 0, 0}));
+    EXPECT_EQ(frame, 87);
     present_image_ring_set_frozen(0);
     push(88, 0, {1, 2, 3});
     push(88, 721, {1, 2, 3});
@@ -183,6 +240,11 @@
     present_image_ring_push_argb(88, &one, 0, 4, 4);
     present_image_ring_sequence_span(&ignored, &after);
     EXPECT_EQ(after, before);
+    // The ignored and refused pushes used up no sequence.
+    push(89, 4, {0, 0, 0xF8});
+    EXPECT_EQ(newest_sequence(), before + 1);
+    EXPECT_EQ(pixel_of_sequence(before + 1, 3, 0, &frame), (Rgb{0, 0, 0xF8}));
+    EXPECT_EQ(frame, 89);
     u8 *px = nullptr;
     EXPECT_EQ(present_image_ring_get_rgb(88, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(present_image_ring_get_rgb(-123, &px, nullptr, nullptr), 0);
@@ -220,7 +282,10 @@
     push(5, 4, {1, 2, 3});
     u32 oldest = 1, newest = 1, count = 1;
     present_image_ring_span(&oldest, &newest, &count);
-    std::exit(present_image_ring_accepting() == 0 && count == 0 && oldest == 0 ? 0 : 1);
+    u32 seq_lo = 1, seq_hi = 1;
+    present_image_ring_sequence_span(&seq_lo, &seq_hi);
+    const bool empty = count == 0 && oldest == 0 && seq_lo == 0 && !sequence_held(1);
+    std::exit(present_image_ring_accepting() == 0 && empty ? 0 : 1);
 }
 
 // The switch is read once per process: a process of its own.
